Three of the connect tests can end without checking the stream client. The test of the no-answer figure skips whenever the noted cause lacks "no answer", so a client that times out but notes no cause looks like a kernel whose queue did not fill. The called-off race skips when the race wrongly reports success. The race against a peer that opens midway passes silently if the race ends before the peer opens. We want skips to depend on the machine alone, and wrong client behaviour to show up as a failure.

The tests around a full listener queue depend on something the kernel decides, namely whether a further connect is left unanswered. They are right to skip when it is not. The trouble is how they find out: they ask the code under test. TheNoAnswerFigureIsTheTimeWaited reads the text from takeFailureCause, and ARaceCalledOffLeavesNoCauseAndNoWaitBehind reads the result of openStreamRacing. When the client misbehaves, its own wrong answer is taken as evidence about the machine.

The first test shows this most clearly. Suppose all five openStream calls time out and return 0, but the client notes no cause. Then cause is an empty string, cause.find("no answer") gives npos, and the test skips with "the queue did not fill here: ". The queue was in fact full, and the missing report is exactly what the test exists to catch. With an independent answer about the queue, the same run goes on to the check for "no answer to the connection after 2 s" and fails there.

The same test also goes wrong in the opposite direction. If the queue really has room, openStream returns 1, and the EXPECT_EQ inside the loop records a failure before the skip is reached. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards. So the one situation the skip is meant for is reported as a failure. The decision has to come before the five connects, not after them.

I therefore want a probe that uses a plain socket and never touches HttpStream. It starts a non-blocking connect to the port and polls for POLLOUT for 100 ms. A handshake on loopback completes well within that time, and a refusal also wakes the poll, so only a poll result of 0 means that the connect is still waiting. A socket that could not be created has to count as no proof, because poll ignores a negative descriptor and would return 0 for it.

The filler loop already builds a non-blocking socket and a loopback sockaddr_in by hand, which is the first half of the probe. I share that part instead of writing the address setup twice. The fillers keep their present role: eight connects are started and their descriptors are held until the measured connects are over. An alternative is to poll the last filler directly, but the race test has no such descriptor, since SilentListener keeps its filler to itself. A probe that takes a port serves both tests.

The probe should not disturb what it measures. If the queue is full, its handshake goes unanswered and closing it leaves nothing behind in the queue. If the queue has room, the probe may take a place, but the test skips in that case anyway. In the first test it runs before takeFailureCause clears the old cause and before the five waits of 400 ms begin, so its 100 ms should not enter the 2 s figure.

In the called-off race the skip moves to the top, and the race result becomes a real expectation of 0. Today, if openStreamRacing returned 1 even though keepGoing had ended the race, the test would skip and hide it. That early exit also leaves without reaching closeStream, whereas a skip ahead of the HttpStream has nothing to close. Since a refused connect would now lead to a skip, I also assert that silent.port() is above 0, so a listener that failed to open cannot pass for a queue with room.

The third weakness is in the test where the peer opens midway. answersAfter starts at 0, and the checks after the race run either for Peer::NeverAnswers or when answersAfter is positive. Take the refusing peer and a client that gives up after its first refused connect: race.launched is 1, result is 0, answersAfter is still 0, and neither branch applies. That iteration passes without a single check on the race. With a branch for 0 it fails and states the number of connects launched and the result.

I use ADD_FAILURE there rather than a fatal assertion, because the loop should go on to its cleanup and to the next peer. The value -1 keeps its meaning: the port could not be taken again, which is an accident of the machine, so nothing is checked for that peer. The comment on answersAfter has to say that a leftover 0 is now an error, except for the peer that is never opened. I do not put the probe into this test: a dropping peer whose queue has room would answer early, and the new branch reports that as well.

What these tests should pin down is simple. On a machine where the queue fills, every openStream in the first test returns 0 and the cause names 2 s, the called-off race returns 0 after three launches, and a race that ends before its peer opens is an error. The existing expectations on launches and causes stay as they are. The only new dependency is poll.h, a system header of the same kind as those already included, and the cost is about 100 ms in each of the two probed tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -191,6 +192,32 @@
   EXPECT_FALSE(stream.active.load());
 }
 
+// Starts a connect to 127.0.0.1:port without waiting for its outcome. The caller closes the
+// descriptor; it is -1 when no socket could be made.
+int startConnect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
+// Whether a connect to the port is left waiting, as it is once the listener's queue is full. Asked
+// with a plain socket, so that a fault in the stream client cannot pass for a queue with room.
+bool connectGoesUnanswered(int port) {
+  const int fd = startConnect(port);
+  if (fd < 0) return false;  // poll would ignore it and report a wait
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // A completed handshake and a refusal both end the poll early.
+  const bool waiting = ::poll(&p, 1, 100) == 0;
+  ::close(fd);
+  return waiting;
+}
+
 // Connects that time out one after another: the report names the time the
 // user has waited through all of them, not the last one's share.
 TEST(HttpStreamConnect, TheNoAnswerFigureIsTheTimeWaited) {
@@ -199,17 +226,10 @@
   ASSERT_GE(listener, 0);
   // A listener that never accepts: once its queue is full, SYNs go unanswered.
   std::vector<int> fillers;
-  for (int i = 0; i < 8; ++i) {
-    // Non-blocking, because the connects that find the queue full would otherwise hold up the
-    // test; the descriptors are kept so that they can be closed later.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(fd);
-  }
+  // The connects that find the queue full stay pending; the descriptors are kept so that they can
+  // be closed later.
+  for (int i = 0; i < 8; ++i) fillers.push_back(startConnect(port));
+  const bool queueFull = connectGoesUnanswered(port);
   HttpStream stream;
   initHttpStream(stream);
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/a";
@@ -218,15 +238,17 @@
   takeFailureCause();
   // Five waits of 400 ms add up to 2 s, the figure expected below. The last wait alone would be
   // reported as 0 s.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(openStream(stream, address.c_str(), ignoreData, 2, 400), 0);
+  if (queueFull) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(openStream(stream, address.c_str(), ignoreData, 2, 400), 0);
+  }
   const std::string cause = takeFailureCause();
   // Closed before the checks, so that a skip or a failure does not leave descriptors open for
   // later tests that count them.
   for (int fd : fillers) ::close(fd);
   ::close(listener);
-  // How many connections a full queue still takes is up to the kernel, so a run without a timeout
-  // proves nothing and is skipped.
-  if (cause.find("no answer") == std::string::npos) GTEST_SKIP() << "the queue did not fill here: " << cause;
+  // How many connections a full queue still takes is up to the kernel, so where the queue has room
+  // left there is no timeout to test.
+  if (!queueFull) GTEST_SKIP() << "the queue did not fill here";
   EXPECT_NE(cause.find("no answer to the connection after 2 s"), std::string::npos) << cause;
 }
 
@@ -235,6 +257,9 @@
 // no cause, and the next connect's wait is counted from that connect's start.
 TEST(HttpStreamConnect, ARaceCalledOffLeavesNoCauseAndNoWaitBehind) {
   test::SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  // Decided before the race, so that the race's own result is always checked.
+  if (!connectGoesUnanswered(silent.port())) GTEST_SKIP() << "the queue did not fill here";
   const std::string address = "http://127.0.0.1:" + std::to_string(silent.port()) + "/a";
   HttpStream stream;
   initHttpStream(stream);
@@ -249,9 +274,7 @@
   race.maxLaunches = 30;
   race.keepGoing = [&] { return race.launched < 3; };  // the third starts once the first timed out
   takeFailureCause();
-  // A nonzero result means a connection got through after all, and then there is no timeout to
-  // test.
-  if (openStreamRacing(stream, address.c_str(), ignoreData, 2, race) != 0) GTEST_SKIP() << "the queue did not fill here";
+  EXPECT_EQ(openStreamRacing(stream, address.c_str(), ignoreData, 2, race), 0);
   EXPECT_EQ(race.launched, 3);
   EXPECT_EQ(takeFailureCause(), "");
   // A single 400 ms wait is reported as 0 s; time carried over from the race would be added to it.
@@ -310,7 +333,8 @@
     race.maxLaunches = 30;
     // 0 means the peer is still shut, a positive value is the number of connects launched when it
     // opened, and -1 means its port could not be taken again, in which case nothing is checked for
-    // this peer.
+    // this peer. A 0 that is left once the race is over is a failure, except for the peer that is
+    // never opened.
     int answersAfter = 0;
     // The race calls this while it runs, which makes it a place to change the peer midway: once
     // three connects are out, the peer is opened, one time only. It returns true throughout, so it
@@ -334,6 +358,10 @@
       EXPECT_EQ(stream.socket.load(), kNoSocket);
       // Connects that were still pending when the window closed must have been closed as well.
       EXPECT_EQ(openDescriptors(), before);
+    } else if (answersAfter == 0) {
+      // Not fatal, so that the cleanup below and the remaining peers still run.
+      ADD_FAILURE() << "the race ended before the peer was opened; connects launched: " << race.launched
+                    << ", result: " << result;
     } else if (answersAfter > 0) {
       ASSERT_EQ(result, 1);
       // If the peer opens after three launches, the fourth connect wins. It is answered before a
